LZ4CompressRaw documents that it returns 0 only for a bad argument, but it also returns 0 for a valid input of 13 bytes or more when the match finder's hash table cannot be allocated. Such a call should still produce a valid, decodable block within LZ4CompressBound, even if it is larger than usual. Output should stay the same when the table is available.

LZ4CompressRaw calls Begin on the scratch table and returns 0 when that fails. The header says 0 is returned only for a bad argument, so a caller that relies on this reads a memory shortage as its own mistake. The failure is also unnecessary. The table only helps to find matches, and an LZ4 block without any match is still a complete block.

The code after the loop already does what is needed. The closing PutSequence call writes everything from anchor to n as literals, with a match length of 0. If the search is skipped, anchor is still 0 and that call stores the whole input. I therefore make the search loop conditional on Begin and let both outcomes reach the same closing sequence. An early return with its own PutSequence call would also work, but it would give the function a third place that finishes a block. Retrying with the local table when the caller's scratch fails is weaker, because that table needs an allocation too and would probably fail the same way.

Take 64 equal bytes. With a working table, position 0 finds an empty slot and position 1 matches position 0 for 58 bytes, up to n - 5. That sequence takes 5 bytes and the 5 closing literals take 6, so the block is 11 bytes both before and after the change. When Begin fails, the present code returns 0. The new code writes the token 0xF0, the length byte 49 and the 64 literals, and returns 66. For 1000 bytes without a table, the result is one token, four length bytes and the literals, 1005 bytes in total, which is inside the 1019 that LZ4CompressBound allows. The smallest input that reaches the table, 13 bytes, becomes the token 0xD0 and 13 literals, so 14 bytes.

The comment before the closing sequence stays true, because an input that gets this far has at least 13 bytes and all of them are literals in the fallback. The loop's conditions and the hash calculation do not change, so a successful Begin gives the same bytes as before. The table writer reserves LZ4CompressBound of the raw size plus its own room, so the larger block fits there. It will now receive a count slightly above the raw size where it used to receive 0. Incompressible data can already give it such a count, so it probably copes, but its handling of the count is worth checking. LZ4Compress also changes for its callers: if its own buffers can be allocated and only the table fails, it returns a literal block instead of an empty array.

A test should make only the table allocation fail, then check that the count is non-zero and within the bound, and that LZ4DecodeInto restores the input. Good sizes are 13, 64 and 1000, since they cover a literal length held in the token, one length byte and several length bytes. A second check should compare the output with a working table against the present bytes. The description at the top of the file should also mention the fallback, since it currently presents the hash table pass as the only way a block is made.

@@ -2,8 +2,9 @@
  * Compresses and decompresses bare LZ4 blocks, which carry no output size, so the decoder has to
  * be given the exact length. The compressor makes one greedy pass: a hash table proposes an
  * earlier position for the next four bytes, a confirmed match is extended, and the literals
- * pending since anchor go out with it as one sequence. The decoder bounds both cursors before each
- * copy and succeeds only when the output is filled exactly.
+ * pending since anchor go out with it as one sequence. If the table cannot be allocated, the block
+ * is written as literals alone. The decoder bounds both cursors before each copy and succeeds only
+ * when the output is filled exactly.
  */
 #include "ZClasses/Compress/ZLz4.h"
 
@@ -73,26 +74,29 @@
   }
   ZCompressScratch local;
   ZCompressScratch* table = scratch != nullptr ? scratch : &local;
-  if (!table->Begin()) return 0;
   uint8_t* op = out;
   uint32_t anchor = 0;
-  uint32_t pos = 0;
-  while (pos < n - kMatchStartMargin) {
-    uint32_t word = BlockLoad32(in + pos);
-    uint32_t slot = (word * kHashMultiplier) >> 18;
-    uint32_t cand = table->Swap(slot, pos);
-    // Different words can share a slot, so the four bytes are compared too. Testing cand >= pos
-    // first keeps the unsigned subtraction from wrapping, and the distance has to fit in two
-    // bytes.
-    if (cand == kEmptySlot || cand >= pos || pos - cand > kMaxDistance || BlockLoad32(in + cand) != word) {
-      pos++;
-      continue;
+  // Matches only save space. If the table cannot be allocated, anchor stays 0 and the closing
+  // sequence below stores the whole input as literals, which LZ4CompressBound covers.
+  if (table->Begin()) {
+    uint32_t pos = 0;
+    while (pos < n - kMatchStartMargin) {
+      uint32_t word = BlockLoad32(in + pos);
+      uint32_t slot = (word * kHashMultiplier) >> 18;
+      uint32_t cand = table->Swap(slot, pos);
+      // Different words can share a slot, so the four bytes are compared too. Testing cand >= pos
+      // first keeps the unsigned subtraction from wrapping, and the distance has to fit in two
+      // bytes.
+      if (cand == kEmptySlot || cand >= pos || pos - cand > kMaxDistance || BlockLoad32(in + cand) != word) {
+        pos++;
+        continue;
+      }
+      uint32_t len = kMinMatch;
+      while (pos + len < n - kLastLiterals && in[cand + len] == in[pos + len]) len++;
+      op = PutSequence(op, in + anchor, pos - anchor, len, pos - cand);
+      pos += len;
+      anchor = pos;
     }
-    uint32_t len = kMinMatch;
-    while (pos + len < n - kLastLiterals && in[cand + len] == in[pos + len]) len++;
-    op = PutSequence(op, in + anchor, pos - anchor, len, pos - cand);
-    pos += len;
-    anchor = pos;
   }
   // At least 5 literals remain here, since matches stop at n - 5.
   op = PutSequence(op, in + anchor, n - anchor, 0, 0);
